The typed JSON getters follow several different patterns. String, float and boolean members go through a shared helper whose type check must be matched by hand to the C++ type. A mismatch compiles and then throws at run time, although these getters promise never to throw. Integer and rational members repeat the lookup and null handling in their own way. Please bring all getters onto one path where the requested C++ type alone decides which checks apply, so that a mismatched pair can no longer be written. Signatures, accepted values and results must stay as they are.

The weak point is GetTypedField. It takes the output type as the template parameter T and the type check as a separate argument, a pointer to a json member function. Nothing ties the two together. Its own comment says so: T and has_type have to be a matching pair, and is_string with int would let get() throw.

That warning describes a real trap, even though the six present calls all pair correctly. If someone passes an int pointer together with &json::is_string, the code compiles. The member "5" then passes the check, and get<int>() throws a type error on it. The getters are meant to report a wrong type as false, so an exception here would surprise any caller that only tests the returned bool.

The second problem is that the getters do not share one shape. The string, float and boolean getters call GetTypedField. The pointer form of GetJsonIntField repeats the lookup and the null checks itself and adds its range check after them. The rational getter has its main body in the reference form, while its pointer form tests out and forwards. The same contract is therefore written in three styles, and a reader has to confirm for each one that null pointers and missing members are handled.

What I want is that the type of the output pointer selects the whole check. Overloads do this naturally. I define one ReadValue per supported type: std::string, bool, float, int and audio_video::RationalNumber. Each takes an existing member and a non-null pointer, checks the JSON type, and only then converts. The check and the get() call sit next to each other in the same small function, so no caller can combine them wrongly.

Above the readers I need one function that does the common part. GetField looks the member up through FindMember, requires both out and the member to be non-null, and calls ReadValue. Every public getter becomes a single call to GetField, with &out in the reference form and out in the pointer form. Both forms then run the same code by construction.

I considered keeping GetTypedField and adding a static_assert or a trait that maps T to its predicate. That would close the trap for the three simple types, but a predicate cannot express the integer range check or the two nested members of a rational number. Those getters would still need their own bodies, so the file would keep its different styles. Overloads cover both the simple and the complex cases with one mechanism.

Overloading on pointer types is also strict in the right way. There is no implicit conversion between int*, float* and bool*, so the wrong reader cannot be chosen silently. If someone later calls GetField with a double pointer, there is no matching ReadValue and the compiler refuses the call. Today GetTypedField would accept any T that get() supports, with whatever predicate it is given.

The order of the definitions matters. GetField is a template, and its call to ReadValue depends on T. Ordinary name lookup only finds overloads declared before the template. Argument-dependent lookup searches the namespaces of the arguments, which does not help with overloads in this file's anonymous namespace. So all the readers, including the one for RationalNumber, must come before GetField. The rational reader therefore cannot call GetField, but it can keep calling GetJsonIntField, a public function that the present rational getter calls too.

The integer logic moves without any change in meaning. Unsigned storage is still compared as uint64_t, because 18446744073709551615 read as int64_t would become -1 and pass the range check. Signed storage is still tested against both bounds. Take the member 5000000000. Today is_number_integer() accepts it, the unsigned branch finds it above the maximum of int, and the getter returns false with out untouched. The new int reader follows the same branch and gives the same false. The member 7 sets out to 7 in both cases.

For a rational member, take {"numerator": 30000, "denominator": 1001}. Both versions read two ints, see that 1001 is above 0, and assign RationalNumber(30000, 1001). With {"numerator": 1, "denominator": -2}, both stop at the sign test and return false before the cast to uint64_t. The parts still land in locals first, so out is assigned only after everything has passed.

The float reader keeps is_number as its check, so integers are still accepted and 16777217 still becomes 16777216. I am not adding a range check for float or tightening anything else while I am here. This work is about where the checks live, and a changed result would be a separate decision that needs its own look at the callers.

The callers depend on the present contract in ways worth protecting. The audio mixer passes addresses such as &point->x, while the capture handler passes references, so both forms have to remain. The capture handler also reads "dumpFrames" without looking at the returned bool, which only works because a failed read leaves the variable at its previous value. Every reader returns false before it writes to out, so that property holds.

Null handling needs one careful look because it now sits in a single place. GetField tests out before ReadValue can dereference it, and FindMember already receives name and returns null when there is no member to read. The comment at the top of the file names GetTypedField as the source of the type check and describes separate range checks, so it has to describe GetField and ReadValue instead.

Tests should pin down that nothing moved. For each type I would check one accepted member and one member of a wrong type, and a null pointer in the pointer form. For int, the cases are both limits, the values one step beyond them, 3.0 and 18446744073709551615. For the rational number, they are a denominator of 0, a negative one, a missing part and a member that is not an object. Each failing case should also confirm that out keeps a value set beforehand. The mismatch itself needs no run-time test, because the predicate argument no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a json value, reads typed members out of it and escapes paths for JSON
  * answers. The getters all look their member up through FindMember, which gives null for a missing
- * member or a non-object; GetTypedField adds the type check, while the integer and fraction
- * getters add range checks of their own. The reference and pointer forms of a function end in the
+ * member or a non-object; GetField then hands it to the ReadValue overload for the C++ type,
+ * which checks and converts it. The reference and pointer forms of a function end in the
  * same code, so they agree on the same input. Failures come back as false, and only
  * ParseJsonString logs them here.
  */
@@ -33,20 +33,80 @@
   return member == object.end() ? nullptr : &*member;
 }
 
-// Reads the member as T when |has_type| accepts it. The type is checked first,
-// so the conversion cannot throw.
+// The ReadValue overloads convert |member| to the type of |out|, which must not be null. Each one
+// checks the JSON type first, so the conversion cannot throw, and leaves |out| unchanged when it
+// returns false.
+bool ReadValue(const json& member, std::string* out) {
+  if (!member.is_string())
+    return false;
+  *out = member.get<std::string>();
+  return true;
+}
+
+bool ReadValue(const json& member, bool* out) {
+  if (!member.is_boolean())
+    return false;
+  *out = member.get<bool>();
+  return true;
+}
+
+bool ReadValue(const json& member, float* out) {
+  // Integers are accepted and converted, so large ones may round: 16777217 becomes 16777216.
+  if (!member.is_number())
+    return false;
+  *out = member.get<float>();
+  return true;
+}
+
+bool ReadValue(const json& member, int* out) {
+  // is_number_integer() accepts both signed and unsigned storage; 3.0 is stored as floating-point
+  // and refused.
+  if (!member.is_number_integer())
+    return false;
+  // get<int>() would wrap 5000000000 to 705032704; a value the field cannot
+  // hold is as invalid as one of the wrong type.
+  if (member.is_number_unsigned()) {
+    // Read as int64_t, 18446744073709551615 would become -1 and pass a range check, so unsigned
+    // values are compared as unsigned.
+    uint64_t value = member.get<uint64_t>();
+    if (value > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+      return false;
+    *out = static_cast<int>(value);
+    return true;
+  }
+  // Parsed negatives arrive here, and so do signed values built in code, which is why the upper
+  // bound is tested too.
+  int64_t value = member.get<int64_t>();
+  if (value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *out = static_cast<int>(value);
+  return true;
+}
+
+bool ReadValue(const json& member, audio_video::RationalNumber* out) {
+  int numerator = 0;
+  int denominator = 0;
+  // A member that is not an object fails in the nested getter. Both parts land in locals, so |out|
+  // changes only once everything has passed. The sign test has to precede the cast below, where -2
+  // would become 18446744073709551614.
+  if (!GetJsonIntField(member, "numerator", numerator) ||
+      !GetJsonIntField(member, "denominator", denominator) ||
+      denominator <= 0) {
+    return false;
+  }
+  *out = audio_video::RationalNumber(numerator,
+                                     static_cast<uint64_t>(denominator));
+  return true;
+}
+
+// Reads the member |name| of |object| with the ReadValue overload for T. The
+// overloads have to stand above this template to be found by it.
 template <typename T>
-bool GetTypedField(const json& object,
-                   const char* name,
-                   T* out,
-                   bool (json::*has_type)() const noexcept) {
+bool GetField(const json& object, const char* name, T* out) {
   const json* member = FindMember(object, name);
-  // T and |has_type| have to be a matching pair: is_number with float works, but is_string with
-  // int would let get() throw.
-  if (!out || !member || !(member->*has_type)())
-    return false;
-  *out = member->get<T>();
-  return true;
+  return out && member && ReadValue(*member, out);
 }
 
 // The control character escaped as "\u00XX" at |pos|, or -1.
@@ -107,87 +167,49 @@
 bool GetJsonStringField(const json& object,
                         const char* name,
                         std::string& out) {
-  return GetTypedField(object, name, &out, &json::is_string);
+  return GetField(object, name, &out);
 }
 
 bool GetJsonStringField(const json& object,
                         const char* name,
                         std::string* out) {
-  return GetTypedField(object, name, out, &json::is_string);
+  return GetField(object, name, out);
 }
 
 bool GetJsonIntField(const json& object, const char* name, int& out) {
-  return GetJsonIntField(object, name, &out);
+  return GetField(object, name, &out);
 }
 
 bool GetJsonIntField(const json& object, const char* name, int* out) {
-  const json* member = FindMember(object, name);
-  // is_number_integer() accepts both signed and unsigned storage; 3.0 is stored as floating-point
-  // and refused.
-  if (!out || !member || !member->is_number_integer())
-    return false;
-  // get<int>() would wrap 5000000000 to 705032704; a value the field cannot
-  // hold is as invalid as one of the wrong type.
-  if (member->is_number_unsigned()) {
-    // Read as int64_t, 18446744073709551615 would become -1 and pass a range check, so unsigned
-    // values are compared as unsigned.
-    uint64_t value = member->get<uint64_t>();
-    if (value > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-      return false;
-    *out = static_cast<int>(value);
-    return true;
-  }
-  // Parsed negatives arrive here, and so do signed values built in code, which is why the upper
-  // bound is tested too.
-  int64_t value = member->get<int64_t>();
-  if (value < std::numeric_limits<int>::min() ||
-      value > std::numeric_limits<int>::max()) {
-    return false;
-  }
-  *out = static_cast<int>(value);
-  return true;
+  return GetField(object, name, out);
 }
 
 bool GetJsonFloatField(const json& object, const char* name, float& out) {
-  // Integers are accepted and converted, so large ones may round: 16777217 becomes 16777216.
-  return GetTypedField(object, name, &out, &json::is_number);
+  return GetField(object, name, &out);
 }
 
 bool GetJsonFloatField(const json& object, const char* name, float* out) {
-  return GetTypedField(object, name, out, &json::is_number);
+  return GetField(object, name, out);
 }
 
 bool GetJsonBoolField(const json& object, const char* name, bool& out) {
-  return GetTypedField(object, name, &out, &json::is_boolean);
+  return GetField(object, name, &out);
 }
 
 bool GetJsonBoolField(const json& object, const char* name, bool* out) {
-  return GetTypedField(object, name, out, &json::is_boolean);
+  return GetField(object, name, out);
 }
 
 bool GetJsonRationalNumberField(const json& object,
                                 const char* name,
                                 audio_video::RationalNumber& out) {
-  const json* member = FindMember(object, name);
-  int numerator = 0;
-  int denominator = 0;
-  // A member that is not an object fails in the nested getter. Both parts land in locals, so |out|
-  // changes only once everything has passed. The sign test has to precede the cast below, where -2
-  // would become 18446744073709551614.
-  if (!member || !GetJsonIntField(*member, "numerator", numerator) ||
-      !GetJsonIntField(*member, "denominator", denominator) ||
-      denominator <= 0) {
-    return false;
-  }
-  out = audio_video::RationalNumber(numerator,
-                                    static_cast<uint64_t>(denominator));
-  return true;
+  return GetField(object, name, &out);
 }
 
 bool GetJsonRationalNumberField(const json& object,
                                 const char* name,
                                 audio_video::RationalNumber* out) {
-  return out && GetJsonRationalNumberField(object, name, *out);
+  return GetField(object, name, out);
 }
 
 bool FormatPathForJsonResponse(std::string* path) {
